The CSV rows and their header always use a comma between values and never quote anything. Spreadsheets in locales with a decimal comma expect a semicolon, and some tools split at tabs. Without quotes a reader also cannot tell the hex digits 12 from the number 12, so leading zeros of hex values get lost. Let a build choose the separator through RECORD_CSV_SEPARATOR, and have texts and header names quoted through RECORD_CSV_QUOTED. A separator that could be mistaken for part of a value, a quote or a line end should fail the build. Default CSV output and JSON must stay as they are.

The CSV form has one fixed dialect today. The header loop in format_header puts a literal "," before every name but the first, and make_gaps puts the same literal "," before every value but the first. Quotes around values exist only in JSON, because the closing quote is guarded by json and the opening quote is part of the JSON branch. Whoever needs another dialect has to rewrite the rows after they are written.

The missing quotes matter more than they seem to. The code already distinguishes texts from numbers: is_text is true for the time and for every field with hex_digits above 0. JSON carries that distinction to the reader, while CSV drops it. A hex field that shows 05 and a decimal field that shows 5 are both bare digits in a row, so a reader that guesses types turns the first into 5. A hex text such as 1E05 is worse, since it looks like a number with an exponent. With quotes, a reader that treats quoted values as text keeps the digits as written.

The separator has a similar problem on the reading side. A spreadsheet in a locale with a decimal comma usually expects a semicolon between columns and puts a comma-separated row into a single cell. Other tools split at tabs. Neither choice is right for everyone, so the comma remains the default and the build may replace it.

I make both settings compile-time definitions. A new RECORD_FORM value for each dialect would be the run-time alternative, but that changes the interface, and every combination of separator and quoting would need its own name. Reading an environment variable inside a formatter would make its output depend on something the caller never passes. With definitions, the callers, quellbeam-decode among them, keep calling format_header and format_record with FORM_CSV and get the dialect of their build.

RECORD_CSV_SEPARATOR is a character rather than a string, so exactly one byte goes between two values, and put can take its address with length 1. RECORD_CSV_QUOTED is compared with 0, so a definition without a value, which compilers set to 1, turns quoting on. Both end up in typed constants, CSV_SEPARATOR and CSV_QUOTED, and the code below the definitions uses only those constants.

A separator that can occur inside a value would produce rows that cannot be split again. The values consist of digits, upper-case letters, a minus sign, and the plus sign and colons of the ISO time, so the first static_assert refuses all of these. The second one refuses a quote, either line end character and a zero byte. The zero byte would end the record early for anyone who reads the buffer as a string. I prefer a failed build here to escaping at run time, because no sensible separator is lost and the code that writes the values needs no extra work.

The decision about quotes belongs in one place, so I add is_quoted next to is_text. It says that a text value is quoted in JSON always and in CSV when CSV_QUOTED is set. In make_gaps the closing quote then depends on is_quoted(i - 1, form) instead of on json. The opening quote moves out of the JSON branch to a step after the branches, where both forms share it. That step needs the condition i < GAPS - 1, because the last gap ends the record and has no value after it. Without the condition, is_text would read one element past the end of FIELDS.

JSON has to come out byte for byte the same, and a gap between two texts shows that it does. For a text field named LID that follows another text, the present lines put a quote, then a comma and a quote, then LID, then the three characters quote, colon, quote. That makes `","LID":"`, nine characters. The new lines put the last three characters in two steps, first quote and colon, then the opening quote, and the result is the same nine characters. For a decimal field the opening quote is skipped, as the shorter literal does today.

For CSV, take a hex field showing 05 followed by a decimal field showing 12. The present lines give 05,12 and a default build still does, because is_quoted is false for every value and CSV_SEPARATOR is a comma. With a semicolon and quoting on, the gap after the hex field becomes a quote and a semicolon, so the row reads `"05";12`. Between two texts the gap is `";"`, three characters, which is well within GAP_SIZE of 16. The first gap, empty today, then holds the quote that opens the time.

The header needs its own treatment, because its names are texts even above a numeric column. A reader that converts every unquoted value to a number would fail on a bare DBM. So when quoting is on, every name gets quotes, whatever its column holds, and the header that begins TIM,LID today then begins `"TIM";"LID"` with a semicolon. I pass the quote to put with a length of 1 or 0. A length of 0 copies nothing and leaves the position where it is, even when no room is left, so the default header keeps its bytes and its length.

Quoting makes the output longer: two more characters for each name in the header and for each text in a row. A quoted CSV row still stays shorter than the JSON record of the same echo, because JSON has the same quotes around its values and the names on top, so a buffer that suits JSON suits the row as well. The buffer that the decoder passes for the header probably has room to spare, but its size should be checked before quoting is turned on there. If the room does not suffice, put gives NULL as it does now, and finish turns that into an empty text and 0.

The existing tests already pin down the default build, and they should pass untouched. A second build of the record tests with ';' and quoting on would be worth having. It should check that the time and the hex values are quoted, that decimal values are bare, that every header name is quoted, and that the row ends in a plain line feed. It should also compare a JSON record with the one expected from the default build, since the opening quote of JSON is now written by the shared step.

@@ -6,6 +6,38 @@
 
 // The fields are those of the dump, in its order. PKT is not among them: it
 // counts the packets of a burst, which only the monitor knows the end of.
+
+// The programs that read CSV do not agree on how it is written, so a build
+// chooses, with definitions for the compiler:
+//
+// RECORD_CSV_SEPARATOR - the character between two values of a row, ',' when
+//                        not given; ';' suits spreadsheets of a locale with a
+//                        decimal comma, '\t' tools that split at tabs
+// RECORD_CSV_QUOTED    - 1: the texts of a row and every name of the header
+//                        stand in quotes, so that a reader can tell the hex
+//                        digits 12 from the number 12; 0, when not given:
+//                        nothing is quoted
+//
+// JSON is the same in every build.
+#ifndef RECORD_CSV_SEPARATOR
+#define RECORD_CSV_SEPARATOR ','
+#endif
+#ifndef RECORD_CSV_QUOTED
+#define RECORD_CSV_QUOTED 0
+#endif
+
+static const char CSV_SEPARATOR = RECORD_CSV_SEPARATOR;
+static const bool CSV_QUOTED = RECORD_CSV_QUOTED != 0;
+
+// Values and names are never escaped, so the separator must not occur in
+// them: digits, upper-case letters, signs and the colons of the time.
+static_assert((CSV_SEPARATOR < '0' || CSV_SEPARATOR > '9') &&
+                  (CSV_SEPARATOR < 'A' || CSV_SEPARATOR > 'Z') && CSV_SEPARATOR != '+' &&
+                  CSV_SEPARATOR != '-' && CSV_SEPARATOR != ':',
+              "RECORD_CSV_SEPARATOR must not be a character of a value or a name");
+static_assert(CSV_SEPARATOR != '"' && CSV_SEPARATOR != '\n' && CSV_SEPARATOR != '\r' &&
+                  CSV_SEPARATOR != '\0',
+              "RECORD_CSV_SEPARATOR must not be a quote, a line end or zero");
 
 // A record is written piece by piece: each step puts its piece at at and
 // gives the place after it, or NULL once a piece does not fit before end,
@@ -25,7 +57,7 @@
 }
 
 // Value 0 of a record is the time, the fields follow. Hex values and the
-// time are texts, quoted in JSON.
+// time are texts, quoted in JSON and, where the build asks for it, in CSV.
 static const char *name_of(int value) {
     return value == 0 ? "TIM" : FIELDS[value - 1].name;
 }
@@ -34,14 +66,22 @@
     return value == 0 || FIELDS[value - 1].hex_digits > 0;
 }
 
+static bool is_quoted(int value, RECORD_FORM form) {
+    return is_text(value) && (form == FORM_JSON || CSV_QUOTED);
+}
+
 int format_header(char *buffer, size_t size, RECORD_FORM form) {
     if (size == 0) return 0;
     char *at = buffer;
     const char *end = buffer + size - 1;
     if (form == FORM_CSV) {
+        // A name is a text, above a column of numbers too.
+        size_t quote = CSV_QUOTED ? 1 : 0;
         for (int value = 0; value <= FIELD_COUNT; value++) {
-            if (value > 0) at = put(at, end, ",", 1);
+            if (value > 0) at = put(at, end, &CSV_SEPARATOR, 1);
+            at = put(at, end, "\"", quote);
             at = put(at, end, name_of(value), strlen(name_of(value)));
+            at = put(at, end, "\"", quote);
         }
         at = put(at, end, "\n", 1);
     }
@@ -50,9 +90,9 @@
 
 // The texts between the values of a record, the same in every record of a
 // form: in JSON the quote that ends a text value, the comma, "NAME": and the
-// quote that opens the next; in CSV the comma. Gap i comes before value i,
-// and the last one ends the record. Made on first use, from the names of the
-// fields.
+// quote that opens the next; in CSV the separator, between the same quotes
+// where the build asks for them. Gap i comes before value i, and the last one
+// ends the record. Made on first use, from the names of the fields.
 enum { GAP_SIZE = 16, GAPS = FIELD_COUNT + 2 };
 
 struct GAP_T {
@@ -66,16 +106,18 @@
     for (int i = 0; i < GAPS; i++) {
         char *at = gaps[i].text;
         const char *end = at + GAP_SIZE - 1;
-        if (json && i > 0 && is_text(i - 1)) at = put(at, end, "\"", 1);
+        if (i > 0 && is_quoted(i - 1, form)) at = put(at, end, "\"", 1);
         if (i == GAPS - 1) {
             at = put(at, end, json ? "}\n" : "\n", json ? 2 : 1);
         } else if (json) {
             at = put(at, end, i == 0 ? "{\"" : ",\"", 2);
             at = put(at, end, name_of(i), strlen(name_of(i)));
-            at = put(at, end, is_text(i) ? "\":\"" : "\":", is_text(i) ? 3 : 2);
+            at = put(at, end, "\":", 2);
         } else if (i > 0) {
-            at = put(at, end, ",", 1);
+            at = put(at, end, &CSV_SEPARATOR, 1);
         }
+        // No value follows the last gap.
+        if (i < GAPS - 1 && is_quoted(i, form)) at = put(at, end, "\"", 1);
         gaps[i].length = at ? (size_t)(at - gaps[i].text) : 0;
     }
 }
